The Last.fm login code says the same thing twice in two spots. A poll for the session and the manual token exchange each carry their own copy of the same request, although they differ only in what a failure leads to. The handlers for a failed token request and a failed exchange are also copies, apart from the status they expect and the name they log. A correction to one copy can easily miss the other. Please have each of these behaviours stated once, with no difference in statuses, actions sent, log lines or error texts.

Two pairs of copies concern me here. The first is `pollForSession` and `exchangeToken`. Both build an `Effect::run` that captures the client and the token, calls `client.getSession(token, stop)`, and sends `SessionReceived` with the key and the username moved out of the answer. They part ways only in the `catch`: the poll swallows the exception, and the exchange sends `AuthFailed` with `error.what()`.

The second pair is in `reduce`. The `TokenRequestFailed` and `AuthFailed` branches both check the status, hand over to `ignoredLateAnswer` if it is not the expected one, log the error, set `Failed{step.error}` and return `Effect::none()`. Only the expected status (`RequestingToken` or `ExchangingToken`) and the action name in the text differ.

The cost is already there for the session request. The remark that the stop token is not checked between the answer and the send, so that a session can arrive after a cancel, stands only in the poll. It is just as true of the exchange, but someone reading `exchangeToken` alone does not learn it. A change to how a session is delivered would also have to be made twice, with nothing to point from one place to the other.

For the request I want one function template, `requestSession`, that performs the call, sends the session and passes any `std::exception` to an `onFailure` callable together with the `Send`. `pollForSession` and `exchangeToken` stay as thin named functions over it. That way the code that calls them does not move, and the comments explaining why a failed poll is dropped and why a failed exchange must be reported stay beside the behaviour they explain.

I considered a bool parameter such as "report failures", which would be shorter still. A bare `true` or `false` at the call says little, though, and the shared function would then have to know about `AuthFailed`. With a callable, the shared part knows only about success. A template parameter is enough for it: the closures capture nothing, so they copy without trouble into the `std::function` that `Effect::run` takes, and their call operators are const, which the non-mutable outer lambda requires.

For the failure handlers I want `failLogin`, a template over the status type in which the failure still counts. It takes the state, the action name and the error text. The name is already what `ignoredLateAnswer` takes, and the log line begins with the same word, so one argument serves both messages. Making the status a template argument keeps it a compile-time choice, as it is today with `std::holds_alternative`. I leave `SessionReceived` out of this, because it accepts two statuses and does something quite different once past its check.

A concrete case is `TokenRequestFailed{"timed out"}` with the status at `RequestingToken`. Today the log gets "Auth: tokenRequestFailed: timed out → state=failed", the status becomes `Failed{"timed out"}` and no further effect follows. Under `failLogin<RequestingToken>` the line is put together from "Auth: ", the action name, ": ", the error and " → state=failed", which gives the same text, and the status and the returned effect are the same too. If the status is `Idle` instead, both forms log "Auth: tokenRequestFailed ignored — the login it answers is no longer running" and leave the status alone.

For the request, suppose `getSession` throws an exception whose text is "not authorised". Today a poll sends nothing and an exchange sends `AuthFailed{"not authorised"}`. Afterwards the poll's callable does nothing with the exception and the exchange's callable sends that very action. When the call succeeds with key "abc" and username "rj", both send `SessionReceived{"abc", "rj"}`, before and after. The send stays inside the `try`, as it is in both functions now, and an exception that is not a `std::exception` still passes through uncaught.

Two details need care. The error passed to `failLogin` is a reference into the action, not into the state, so assigning `state.status` does not invalidate it. In `requestSession` the exception is alive only during the `catch`, so the callable must use it at once; the exchange does, since `AuthFailed` holds a `std::string` built from `what()`. The comment about a late session moves into the shared function, where it now covers both requests.

As this is a refactoring, tests should confirm sameness rather than anything new. Four cases are worth pinning down: a failing session request during a poll yields no action, the same failure during an exchange yields `AuthFailed` with the exception's text, each failure action in its expected status leads to `Failed` with the error unchanged, and each in another status leaves the state as it was. For the last one I would send `AuthFailed` while the status is `RequestingToken` and the reverse, because swapping the two template arguments is the most likely slip.

@@ -81,30 +81,34 @@
     });
 }
 
-// A failed poll is the usual answer while the user has not yet approved the token, so it is
-// dropped and the next tick asks again.
-Effect pollForSession(const LastFMClient& client, std::string token) {
-    return Effect::run([client, token = std::move(token)](Send send, std::stop_token stop) {
+// The request behind both a poll and the manual exchange. A session is sent the same way for
+// either; what a failure means differs, so onFailure gets the Send and the exception.
+template <class OnFailure>
+Effect requestSession(const LastFMClient& client, std::string token, OnFailure onFailure) {
+    return Effect::run([client, token = std::move(token),
+                        onFailure = std::move(onFailure)](Send send, std::stop_token stop) {
         try {
             auto session = client.getSession(token, stop);
             // The stop token is not checked between the answer and the send, so a session can
             // still arrive after a cancel. The status check in reduce is what discards it.
             send(Feature::SessionReceived{std::move(session.key), std::move(session.username)});
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            onFailure(send, error);
         }
     });
+}
+
+// A failed poll is the usual answer while the user has not yet approved the token, so it is
+// dropped and the next tick asks again.
+Effect pollForSession(const LastFMClient& client, std::string token) {
+    return requestSession(client, std::move(token), [](const Send&, const std::exception&) {});
 }
 
 // Makes the same request as a poll, but turns a failure into AuthFailed. Without that action the
 // status would stay at ExchangingToken after an error.
 Effect exchangeToken(const LastFMClient& client, std::string token) {
-    return Effect::run([client, token = std::move(token)](Send send, std::stop_token stop) {
-        try {
-            auto session = client.getSession(token, stop);
-            send(Feature::SessionReceived{std::move(session.key), std::move(session.username)});
-        } catch (const std::exception& error) {
-            send(Feature::AuthFailed{error.what()});
-        }
+    return requestSession(client, std::move(token), [](const Send& send, const std::exception& error) {
+        send(Feature::AuthFailed{error.what()});
     });
 }
 
@@ -147,6 +151,17 @@
 // sign them in again or overwrite what the pane shows now.
 Effect ignoredLateAnswer(std::string_view action) {
     logLine("Auth: " + std::string(action) + " ignored — the login it answers is no longer running");
+    return Effect::none();
+}
+
+// Ends the login with an error the user sees. The failure counts only while the status is
+// Awaited, the one in which its request runs; in any other status it is a late answer. `action`
+// is the name that the log lines give it.
+template <class Awaited>
+Effect failLogin(Feature::State& state, std::string_view action, const std::string& error) {
+    if (!std::holds_alternative<Awaited>(state.status)) return ignoredLateAnswer(action);
+    logLine("Auth: " + std::string(action) + ": " + error + " → state=failed");
+    state.status = Feature::Failed{error};
     return Effect::none();
 }
 
@@ -229,11 +244,7 @@
                 state.status = WaitingForBrowser{step.token};
                 return openBrowserThenPause(openURL, clock, client.authURL(step.token), step.token);
             } else if constexpr (std::is_same_v<Step, TokenRequestFailed>) {
-                if (!std::holds_alternative<RequestingToken>(state.status))
-                    return ignoredLateAnswer("tokenRequestFailed");
-                logLine("Auth: tokenRequestFailed: " + step.error + " → state=failed");
-                state.status = Failed{step.error};
-                return Effect::none();
+                return failLogin<RequestingToken>(state, "tokenRequestFailed", step.error);
             } else if constexpr (std::is_same_v<Step, SessionReceived>) {
                 // Two states are accepted because a session can come from a poll or from the
                 // exchange. Once one is stored the status is Authorized, so a second answer from
@@ -263,11 +274,7 @@
                 return Effect::merge(Effect::cancel(CancelID::polling),
                                      announceConfigurationChange(configurationState));
             } else if constexpr (std::is_same_v<Step, AuthFailed>) {
-                if (!std::holds_alternative<ExchangingToken>(state.status))
-                    return ignoredLateAnswer("authFailed");
-                logLine("Auth: authFailed: " + step.error + " → state=failed");
-                state.status = Failed{step.error};
-                return Effect::none();
+                return failLogin<ExchangingToken>(state, "authFailed", step.error);
             } else if constexpr (std::is_same_v<Step, TestConnectionResult>) {
                 logLine("Auth: testConnectionResult, isValid=" + flag(step.isValid));
                 if (step.isValid) return Effect::none();
